The tests for prepared statements on TDS 4.2 servers check that an execution calls its temporary procedure, but not what the call carries, so a driver that sends wrong or stale values would still pass. Please cover the parameters themselves: the id and name each single execution passes, including a NULL and a quote, repeated executions and repeated parameter arrays, two statements in alternation, a quoted question mark, and descriptions when the markers come in the other order. DECIMAL output values should also cover NULL and a magnitude that fills its four bytes.

The present check of an execution is thin. After the first `ExecuteWithParams`, the test expects 3 rows, one RPC, and the right procedure name in `rpcCalls()[0].procedure`. Nothing looks at the parameters of that RPC. The values are the whole point of the call, so this is the gap I want to close first.

The row count cannot stand in for that check. The peer runs in table mode and answers from a small canned table, so the rows most likely do not depend on the values. With id 1 and name "alpha" the present lines accept the call. They would also accept it if the driver sent id 0 and an empty name, because the count and the procedure name would both still match.

The peer keeps what I need. Each `Request` holds its payload without packet headers, and `decodeRpcParams` turns that payload into `RpcParam` entries with a `null` flag and a `value`. It takes the protocol version, which has to be `kTds42` here because its default is 7.0. `cursorInt` reads an integer parameter of 1, 2 or 4 bytes, so the check does not depend on the exact width of the integer on the wire.

I put this into one fixture method, `expectCall`, which takes the index of the RPC, the procedure, the id and the name. It checks the procedure name as well, so it can replace the bare name comparison in the untyped-marker test without losing anything. Under the new line, the same first execution must carry exactly 1 and "alpha", and a call with id 0 fails.

I also considered comparing the raw payload with a byte string written by hand. That would pin status bytes and type choices that these tests have no reason to fix, and a failure would be hard to read. Decoded values say directly which parameter is wrong.

The fixture's `values` always passes `&nts` as the name's indicator, so it cannot express NULL today. I let a null `name` select a second indicator that holds `SQL_NULL_DATA`. Calls that pass a real string still get `&nts`, so they behave as before. `expectCall` follows the same convention and expects the `null` flag when the name is a null pointer.

With that in place, a new test prepares the two-marker select with typed values and executes it three times: 1 with "alpha", 2 with NULL, and -3 with "it's". The order matters, because a value left over from an earlier execution would show up in the next one. The quote matters because an RPC carries data and not SQL text, so it must arrive undoubled. The batches sent have to be the single `create proc` both before and after the three executions, which pins that no execution creates the procedure again.

Two statements on one connection are the next case. Each needs a procedure name of its own, and alternating between them shows whether a call uses the name that belongs to its statement. I run the first, the second and then the first again, with ids 10, 11 and 12, and expect each RPC to name the matching procedure. Both texts take an id and a name, so the same helper serves them.

A question mark inside a string literal is not a parameter. The driver's own description of marker counting excludes quoted parts, but the create text is a separate product that has to agree with it. For `name = '?' and id = ?` I expect a procedure with only `@P1 int`, the literal unchanged, and `@P1` in place of the second question mark. One value is then enough to execute it.

Parameter arrays take a different route, because the sets go out as EXEC text in one batch. The current lines check one array of three sets with plain letters. I add a second array of two sets after closing the cursor, with the values 4 and "it's", then 5 and "d". Here the quote does have to be doubled, so the first set reads `4,'it''s'`. The blanks around and between the calls follow the pattern that the existing expectation for three sets already fixes. The batch count goes from 2 to 3, so the second array must also reuse the procedure.

For `SQLDescribeParam` I add a statement whose first marker is compared with `name` and whose second is compared with `id`. The expected answers are `SQL_VARCHAR` with size 20 for parameter 1 and `SQL_INTEGER` with size 10 for parameter 2. This catches a description that follows the table's column order instead of the marker order. I assume the peer answers the driver's column probe in either order, since it knows the columns of `t`.

The decimal output cases gain a value whose four magnitude bytes are all in use. The bytes 01 3B 9A C9 FF are a negative sign and the big-endian magnitude 999999999, which at scale 2 is "-9999999.99". The 655.36 case beside it leaves its first magnitude byte at zero, so it would not notice that byte being dropped. The new case would.

A NULL output has a value length of 0 and no bytes at all, so it has no expected text. I represent it with a null `expected` and check that `textLength` becomes `SQL_NULL_DATA`. For the other values the string comparison stays, and I also require that `textLength` is not `SQL_NULL_DATA`. I do not compare it with the length of the text, because the value is registered as `outIndicator`, and whether that field also receives the length still has to be checked in the driver.

I leave out one thing on purpose. When the server loses a procedure after its statement is freed depends on when the driver sends the drop, and the connection record has a drop list that suggests the drop can be deferred. A check on that moment would rest on a guess, so these tests stay with what the parameters carry.

@@ -75,12 +75,31 @@
     while (tdsw::SQLFetch(stmt) == SQL_SUCCESS) ++n;
     return n;
   }
+  // An id and a name as one parameter set; a null name is a NULL value.
   std::vector<ParamValue> values(int32_t* id, const char* name) {
-    return {{SQL_C_SLONG, SQL_INTEGER, 10, 0, id, 0, &four, 0}, {SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 0, &nts, 0}};
+    return {{SQL_C_SLONG, SQL_INTEGER, 10, 0, id, 0, &four, 0},
+            {SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 0, name ? &nts : &null, 0}};
+  }
+  // The n-th RPC (from 0) called the procedure with this id and name; a null
+  // name stands for NULL.
+  void expectCall(size_t n, const std::string& procedure, int32_t id, const char* name) {
+    const auto calls = peer->rpcCalls();
+    const std::vector<tdspeer::Request> requests = peer->requests(Kind::Rpc);
+    ASSERT_LT(n, calls.size());
+    ASSERT_LT(n, requests.size());
+    EXPECT_EQ(calls[n].procedure, procedure);
+    std::vector<tdspeer::RpcParam> passed;
+    std::string why;
+    ASSERT_TRUE(tdspeer::decodeRpcParams(requests[n].payload, &passed, &why, tdspeer::kTds42)) << why;
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_FALSE(passed[0].null);
+    EXPECT_EQ(tdspeer::cursorInt(passed[0]), id);
+    EXPECT_EQ(passed[1].null, name == nullptr);
+    if (name) EXPECT_EQ(passed[1].value, std::string(name));
   }
   bool loggedIn = false;
   size_t sentBefore = 0;
-  SQLLEN four = 4, nts = SQL_NTS;
+  SQLLEN four = 4, nts = SQL_NTS, null = SQL_NULL_DATA;
 };
 
 const char kSelect[] = "select * from t where id = ? and name = ?";
@@ -101,7 +120,7 @@
                            "(@P1 int,@P2 varchar(20)) as select * from t where id = @P1 and name = @P2");
   EXPECT_EQ(rowsFetched(), 3);
   ASSERT_EQ(peer->rpcCalls().size(), 1u);
-  EXPECT_EQ(peer->rpcCalls()[0].procedure, name);
+  expectCall(0, name, 1, "alpha");
 
   // A refusal at the execution: the peer refuses a name that is taken.
   SQLHSTMT other = nullptr;
@@ -147,6 +166,71 @@
 }  // namespace
 
 namespace {
+
+// Each execution passes its own values to the one procedure the preparation
+// made: a quote goes as it stands, NULL as NULL.
+TEST_F(TempProcTest, EachExecutionPassesItsOwnValues) {
+  login(tdspeer::Profile::Sql42);
+  int32_t id = 0;
+  std::vector<ParamValue> params = values(&id, "alpha");
+  ASSERT_EQ(prepare(stmt, kSelect, params), SQL_SUCCESS) << messages(stmt);
+  const std::string name = procName(st);
+  const std::vector<std::string> creation{
+      "create proc " + name + "(@P1 int,@P2 varchar(20)) as select * from t where id = @P1 and name = @P2"};
+  EXPECT_EQ(sent(), creation);
+  const struct {
+    int32_t id;
+    const char* name;
+  } runs[] = {{1, "alpha"}, {2, nullptr}, {-3, "it's"}};
+  size_t calls = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.id);
+    id = run.id;
+    params = values(&id, run.name);
+    ASSERT_EQ(ExecuteWithParams(stmt, params.data(), 2, 1), SQL_SUCCESS) << messages(stmt);
+    EXPECT_EQ(rowsFetched(), 3);
+    expectCall(calls++, name, run.id, run.name);
+    EXPECT_EQ(peer->rpcCalls().size(), calls);
+    ASSERT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+  EXPECT_EQ(sent(), creation);
+}
+
+// Two statements executed in turn each call the procedure of their own.
+TEST_F(TempProcTest, StatementsInTurnCallTheirOwnProcedures) {
+  login(tdspeer::Profile::Sql42);
+  int32_t id = 0;
+  std::vector<ParamValue> params = values(&id, "alpha");
+  SQLHSTMT other = nullptr;
+  ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &other), SQL_SUCCESS);
+  ASSERT_EQ(prepare(stmt, kSelect, params), SQL_SUCCESS) << messages(stmt);
+  ASSERT_EQ(prepare(other, "select * from t where id > ? and name <> ?", params), SQL_SUCCESS) << messages(other);
+  const std::string names[2] = {procName(st), procName(static_cast<StatementRecord*>(other))};
+  EXPECT_NE(names[0], names[1]);
+  const SQLHSTMT handles[2] = {stmt, other};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    id = 10 + i;
+    ASSERT_EQ(ExecuteWithParams(handles[i % 2], params.data(), 2, 1), SQL_SUCCESS) << messages(handles[i % 2]);
+    expectCall(static_cast<size_t>(i), names[i % 2], 10 + i, "alpha");
+    ASSERT_EQ(tdsw::SQLFreeStmt(handles[i % 2], SQL_CLOSE), SQL_SUCCESS);
+  }
+  ASSERT_EQ(tdsw::SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+}
+
+// A question mark in a literal is no parameter of the procedure.
+TEST_F(TempProcTest, AQuotedQuestionMarkStaysInTheProceduresText) {
+  login(tdspeer::Profile::Sql42);
+  int32_t id = 1;
+  std::vector<ParamValue> one{values(&id, "alpha")[0]};
+  ASSERT_EQ(prepare(stmt, "select * from t where name = '?' and id = ?", one), SQL_SUCCESS) << messages(stmt);
+  const std::string name = procName(st);
+  EXPECT_EQ(sent(), std::vector<std::string>{"create proc " + name +
+                                             "(@P1 int) as select * from t where name = '?' and id = @P1"});
+  ASSERT_EQ(ExecuteWithParams(stmt, one.data(), 1, 1), SQL_SUCCESS) << messages(stmt);
+  ASSERT_EQ(peer->rpcCalls().size(), 1u);
+  EXPECT_EQ(peer->rpcCalls()[0].procedure, name);
+}
 
 // Described before its execution, a statement behind a temporary procedure
 // is described by its own text, not by the procedure's call; a parameter
@@ -181,6 +265,21 @@
   std::vector<std::string> language = sent();
   ASSERT_EQ(language.size(), 2u);
   EXPECT_EQ(language[1], " EXEC " + name + " 1,'a'    EXEC " + name + " 2,'b'    EXEC " + name + " 3,'c'  ");
+
+  // A later array calls the same procedure; in the text a quote is doubled.
+  ASSERT_EQ(tdsw::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  int32_t laterIds[2] = {4, 5};
+  const char* laterNames[2] = {"it's", "d"};
+  sets.clear();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<ParamValue> one = values(&laterIds[i], laterNames[i]);
+    sets.insert(sets.end(), one.begin(), one.end());
+  }
+  rc = ExecuteWithParams(stmt, sets.data(), 2, 2);
+  EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc << messages(stmt);
+  language = sent();
+  ASSERT_EQ(language.size(), 3u);
+  EXPECT_EQ(language[2], " EXEC " + name + " 4,'it''s'    EXEC " + name + " 5,'d'  ");
 }
 
 }  // namespace
@@ -211,8 +310,26 @@
   for (const tdspeer::Request& r : peer->requests(Kind::Rpc)) EXPECT_NE(r.text, "sp_sproc_columns");
 }
 
+// The descriptions follow the markers, not the order of the table's columns.
+TEST_F(TempProcTest, ParametersAreDescribedInTheOrderOfTheirMarkers) {
+  login(tdspeer::Profile::Sql42, {}, {{"t", tdspeer::Peer::tableColumns(tdspeer::kTds42)}});
+  int32_t id = 2;
+  std::vector<ParamValue> params = values(&id, "beta");
+  std::swap(params[0], params[1]);
+  ASSERT_EQ(prepare(stmt, "select * from t where name = ? and id = ?", params), SQL_SUCCESS) << messages(stmt);
+  ASSERT_GT(st->procNameLength, 0);
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  ASSERT_EQ(tdsw::SQLDescribeParam(stmt, 1, &type, &size, &digits, &nullable), SQL_SUCCESS) << messages(stmt);
+  EXPECT_EQ(type, SQL_VARCHAR);
+  EXPECT_EQ(size, 20u);
+  ASSERT_EQ(tdsw::SQLDescribeParam(stmt, 2, &type, &size, &digits, &nullable), SQL_SUCCESS) << messages(stmt);
+  EXPECT_EQ(type, SQL_INTEGER);
+  EXPECT_EQ(size, 10u);
+}
+
 // A DECIMALN output value of a 4.2 server: a sign byte of 1 for negative
-// before a big-endian magnitude, as in its rows.
+// before a big-endian magnitude, as in its rows; NULL has no bytes.
 TEST_F(TempProcTest, DecimalOutputValuesInThe42Layout) {
   const struct {
     tdspeer::Bytes value;
@@ -221,6 +338,8 @@
       {tdspeer::Bytes("\x00\x00\x00\x04\xE2", 5), "12.50"},
       {tdspeer::Bytes("\x01\x00\x00\x02\xD5", 5), "-7.25"},
       {tdspeer::Bytes("\x00\x00\x01\x00\x00", 5), "655.36"},
+      {tdspeer::Bytes("\x01\x3B\x9A\xC9\xFF", 5), "-9999999.99"},
+      {tdspeer::Bytes(), nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.expected);
@@ -242,7 +361,12 @@
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirectWithParams(stmt, reinterpret_cast<const uint16_t*>(w.c_str()), SQL_NTS, &out,
                                                    1, 1)))
         << messages(stmt);
-    EXPECT_STREQ(text, k.expected);
+    if (k.expected) {
+      EXPECT_STREQ(text, k.expected);
+      EXPECT_NE(textLength, SQL_NULL_DATA);
+    } else {
+      EXPECT_EQ(textLength, SQL_NULL_DATA);
+    }
     tdsw::SQLFreeStmt(stmt, SQL_DROP);
     stmt = nullptr;
     CloseServerConnection(conn);
